The tray tests run a scenario on a second thread while tray mode runs on the test's own thread. A scenario that throws aborts the whole test program, and a tray start that is refused can leave the test waiting forever. Both should end as ordinary reported failures, with Exit still chosen after a scenario that throws, so that the cause can be read from the test's output.

run_tray_with starts a std::thread that waits for the application object, calls scenario() and then asks for Exit through gui, while the test's own thread sits in run_tray and afterwards joins. Its comment promises that Exit is chosen however the scenario ends. That holds for a scenario that returns early after a failed assertion, but not for one that throws, because nothing on the script thread catches the exception. It leaves the thread function, std::terminate is called, and the exception's text does not go through the test framework.

The second problem is the order in which the two threads end. run_tray returns without running a loop when it refuses to start, for instance because the lock is taken or another connector runs. gui hands its function to the toolkit's thread and probably blocks until that thread has executed it. If the start is refused while the application object exists, the script thread waits inside gui for a loop that is not running, and the test's thread waits in script.join() for the script thread. Neither can proceed.

For the exception I catch around scenario() alone, so the request for Exit follows on the same path as after a normal return. A std::exception is reported with its what() text, and anything else with a fixed text. For the refused start I keep the test's thread useful after run_tray: it calls QCoreApplication::processEvents() with a short sleep until the script thread is done, and then joins. Detaching the script thread would be shorter, but the lambda holds references to locals and to the fixture, so it could touch destroyed objects. Returning early from the scenario is not possible from outside either. Serving its calls lets its own waits run out and its own assertions report.

Two flags are needed because they mean different things. scenario_over is set before Exit is requested, so finding it false after run_tray means that tray mode ended too early, and this is reported as such. script_done is set after everything the script thread does, including the early return when no application object appears, so the serving loop always has an end. In a normal run scenario_over is already true, and the loop turns at most briefly while the last gui call returns.

Take a scenario that throws std::runtime_error("cut short"). Today the process aborts. With the change there is one non-fatal failure reading "the scenario threw: cut short", and the tray ends through Exit. With a lock already held, today's join can block forever, whereas afterwards the failure says "tray mode ended before the scenario did". A new test pins the throwing case: it waits for the icon, throws, and expects exactly one failure with that text across all threads, which needs gtest-spi.h. I leave the refused start without a test of its own, because the number of failures there probably depends on whether the application object already exists.

@@ -1,5 +1,6 @@
 // Tray mode on a real X server (Xvfb) with a real notification area (trayer), both started by
 // the test set-up on a free display, against the development peer's real WebSocket server.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -164,16 +165,35 @@
     return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12 && std::abs(a.blue() - b.blue()) <= 12;
   }
   // Runs tray mode on this thread while `scenario` runs on another, reaching the tray through
-  // its loop; Exit is chosen after the scenario however it ends.
+  // its loop; Exit is chosen after the scenario however it ends. When tray mode ends first (a
+  // refused start runs no loop), this thread goes on serving the scenario's calls until it ends.
   void run_tray_with(const std::function<void()>& scenario) {
-    std::thread script([&] {
+    std::atomic<bool> scenario_over{false};
+    std::atomic<bool> script_done{false};
+    const auto play = [&] {
       ASSERT_TRUE(test::eventually([] { return QCoreApplication::instance() != nullptr; }));
-      scenario();
+      try {
+        scenario();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the scenario threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "the scenario threw something that is no std::exception";
+      }
+      scenario_over = true;
       gui([] {
         if (icon() != nullptr) choose("Exit");
       });
+    };
+    std::thread script([&] {
+      play();
+      script_done = true;
     });
     run_tray(true, settings_);
+    EXPECT_TRUE(scenario_over.load()) << "tray mode ended before the scenario did";
+    while (!script_done) {
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(10ms);
+    }
     script.join();
   }
 
@@ -309,6 +329,15 @@
     EXPECT_TRUE(test::eventually([&] { return read_text(programs / "started") == "--configure-gui\n"; }));
   });
   EXPECT_FALSE(log_.contains("ERROR - Configure... failed"));
+}
+
+// The fixture's own promise: a scenario cut short by an exception is one failure, then Exit.
+TEST_F(TrayOnX11, AScenarioThatThrowsIsReportedAndTheTrayStillExits) {
+  const auto throwing = [] {
+    gui_until([] { return icon() != nullptr && icon()->isVisible(); });
+    throw std::runtime_error("cut short");
+  };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(run_tray_with(throwing), "the scenario threw: cut short");
 }
 
 // The program itself: on a display with a notification area, the bare start is tray mode.
